The tests that hold the message dialog on the screen only ever push it past the right edge, and the move test checks just the x coordinate. A fault at the left, top or bottom edge would go unnoticed. Please cover a dialog centred over a main window that reaches past the left, top or bottom edge or the bottom right corner, and a dialog moved past any single edge or past the top left or bottom right corner. Check both coordinates. With shift out on, centring past the bottom edge, and moves past the bottom edge and bottom right corner, should be covered too.

The two tests that deal with the edge of the screen are `centring` and `movedBeyondTheRightEdge`, and both look in one direction. In `centring_data` the main window is either absent, well inside the screen, or placed at `screen.right() - 150`. The move test always asks for `screen.right() - 20`. The left, top and bottom edges are therefore never reached by either test.

That matters because the rule has several parts. `KeepInsideArea` is documented as turning a left or top edge outside into the area's edge, while a right or bottom edge outside moves the whole frame back. These are probably separate branches in the code, so a correct right edge says little about the other three. A swapped width and height, or a missing branch for y, would pass the present rows.

There is a second, quieter gap. The move test goes to `screen.y() + 10` but then compares only `frameGeometry().x()`. If the correction at the right edge also shifted the dialog vertically, the test would still succeed. I want it to compare the whole top-left corner, so that the coordinate that needs no correction is shown to stay where it was asked to be.

The cause of the narrow coverage is the shape of the test data. `centring_data` carries a flag called `heldAtRightEdge`, which can describe exactly one outcome. Adding three more flags of the same sort would work, but it would allow contradictory rows, such as one held at the left and the right edge at once. One signed number per axis is tighter: -1 for left or top, 1 for right or bottom, and 0 where nothing is corrected. Corners then need no extra column.

Both tests need the same arithmetic for the expected place, so I put it in one small helper, `HeldPosition`, beside the other helpers. It takes the wanted corner, the frame size, the screen and the two sides, and replaces just the coordinates whose side is not 0. I deliberately do not call `KeepInsideArea` for the expected value. The dialog probably goes through that function itself, and a test that computes its answer with the code under test would agree with any fault in it.

I also considered letting the helper find out by itself whether a coordinate sticks out, which would make the side columns unnecessary. I prefer the explicit sides, because each row then states which edge must hold the dialog. If a row's geometry were wrong and the dialog never reached the edge, a helper that clamps on demand would quietly expect the plain centred position, while the explicit version fails.

Take a screen of 1920 by 1080 at 0,0 and an undecorated dialog of 327 by 147. The existing right-edge row puts the main window at x 1769, so the dialog would start at 1769 + 36 = 1805 and is held at 1593. Under the new lines this row expects the same 1593, now through a horizontal side of 1. The expectation for the old case is therefore not loosened.

On the same screen the new left row puts the main window at x -250. Centring gives -250 + 36 = -214, so the held x is 0. The top row puts it at y -200, which gives -200 + 76 = -124 and a held y of 0. The bottom row puts it at 1079 - 150 = 929, so the dialog would start at 1005 and end past the edge, and it is held at 1080 - 147 = 933. The present data has no row that reaches any of these three results.

These rows do not hang on the exact dialog size. Fonts or decorations may make the frame a little larger than the design, and the expectation uses `shown.size()` as measured. A larger dialog still sticks out at the intended edge, because the main window lies far enough outside. The uncorrected coordinate is still computed from the main window's real `frameGeometry()`, so a small adjustment by the window system does not break the comparison there.

For the moves, the wanted coordinate follows from the side: 40 pixels before the first pixel, 20 before the last one, or 10 inside. A move past the left edge on the example screen asks for -40,10 and must settle at 0,10. A move past the bottom right corner asks for 1899,1059 and must settle at 1593,933. Under the present lines the only held request is 1899,10, and only the 1593 of its answer is compared.

The corners are worth their rows because both axes are corrected in one go there. A correction that returns after fixing x would pass every single-edge row and fail at the corner. I take the top left and the bottom right corner, since between them they use each of the four edges once more.

With shift out on, I limit the rows to the right and bottom edges and, for moves, their shared corner. Some window systems refuse, or slightly adjust, a window whose left or top edge lies off the screen. An exact comparison there would then test the platform and not the dialog. The held rows do not have that weakness in the move test, because a refusal and a correction both end at the edge. I leave a comment in the data to explain why those two sides are absent.

The polling stays as it is in principle. The correction may arrive after `move()` returns, so `QTest::qWaitFor` still runs events until the frame stands where it should. Only its condition changes, from x alone to the whole corner, and the failure text reports both coordinates, because a bare x would not explain a fault at the top or bottom. The slot also gets a name that no longer speaks of the right edge, since that would be false.

What the rows should pin down is each edge by itself, two corners, and the untouched coordinate beside a corrected one. In `centring` the checks on `screen.contains(shown)` remain and now apply to the new rows as well: held dialogs must lie wholly inside, and the shift-out rows must still stick out. Nothing in the program has to change for this, since the expected positions follow from the documented rule for keeping a frame inside an area.

@@ -99,6 +99,26 @@
     QTest::keyClick(target ? target : form, key);
 }
 
+// The top-left corner of a window that is held on the screen. The sides name the edge that the
+// wanted position lies beyond: -1 is left or top, 1 is right or bottom, and 0 is neither, which
+// leaves that coordinate as wanted.
+QPoint HeldPosition(const QPoint& wanted, const QSize& frame, const QRect& screen, int sideX,
+                    int sideY)
+{
+    // On a screen of 1920 by 1080 at 0,0 a frame of 327 by 147 is held at x 0 or 1593 and at y 0
+    // or 933. Worked out here and not with KeepInsideArea, so that a fault there cannot hide.
+    QPoint held = wanted;
+    if (sideX < 0)
+        held.setX(screen.x());
+    else if (sideX > 0)
+        held.setX(screen.x() + screen.width() - frame.width());
+    if (sideY < 0)
+        held.setY(screen.y());
+    else if (sideY > 0)
+        held.setY(screen.y() + screen.height() - frame.height());
+    return held;
+}
+
 } // namespace
 
 // Each private slot is a test, and a slot ending in _data supplies the rows for the slot of the
@@ -510,26 +530,40 @@
     {
         QTest::addColumn<QRect>("mainWindow"); // empty: no main window
         QTest::addColumn<bool>("shiftOut");
-        QTest::addColumn<bool>("heldAtRightEdge");
+        // The edge that holds the dialog, as HeldPosition takes it; 0 where nothing is corrected.
+        QTest::addColumn<int>("heldX");
+        QTest::addColumn<int>("heldY");
 
         // QRect::right() is x + width - 1. On a screen 1920 wide starting at 0, the main window's
         // x is 1919 - 150 = 1769, which leaves most of its 400 pixels outside.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        QTest::newRow("screen") << QRect() << false << false;
-        QTest::newRow("main window") << QRect(100, 50, 401, 300) << false << false;
-        // Centred over a main window that reaches past the right edge: held at
-        // the edge unless windows may leave the screen.
+        QTest::newRow("screen") << QRect() << false << 0 << 0;
+        QTest::newRow("main window") << QRect(100, 50, 401, 300) << false << 0 << 0;
+        // Centred over a main window that reaches past an edge: held at the
+        // edge unless windows may leave the screen.
         QTest::newRow("main window off the right edge")
-            << QRect(screen.right() - 150, 40, 400, 300) << false << true;
+            << QRect(screen.right() - 150, 40, 400, 300) << false << 1 << 0;
         QTest::newRow("same, shift out on")
-            << QRect(screen.right() - 150, 40, 400, 300) << true << false;
+            << QRect(screen.right() - 150, 40, 400, 300) << true << 0 << 0;
+        QTest::newRow("main window off the bottom edge")
+            << QRect(screen.x() + 40, screen.bottom() - 150, 400, 300) << false << 0 << 1;
+        QTest::newRow("bottom edge, shift out on")
+            << QRect(screen.x() + 40, screen.bottom() - 150, 400, 300) << true << 0 << 0;
+        QTest::newRow("main window off the bottom right corner")
+            << QRect(screen.right() - 150, screen.bottom() - 150, 400, 300) << false << 1 << 1;
+        // More than half of the main window is outside here, so its centre is outside as well.
+        QTest::newRow("main window off the left edge")
+            << QRect(screen.x() - 250, screen.y() + 40, 400, 300) << false << -1 << 0;
+        QTest::newRow("main window off the top edge")
+            << QRect(screen.x() + 40, screen.y() - 200, 400, 300) << false << 0 << -1;
     }
 
     void centring()
     {
         QFETCH(QRect, mainWindow);
         QFETCH(bool, shiftOut);
-        QFETCH(bool, heldAtRightEdge);
+        QFETCH(int, heldX);
+        QFETCH(int, heldY);
         SetKeepWindowsOnScreen(!shiftOut);
         QWidget main;
         // QRect() is null, with no width and no height, and stands for the case without a main
@@ -560,9 +594,9 @@
         QPoint expected(over.x() + (over.width() - shown.width()) / 2,
                         over.y() + (over.height() - shown.height()) / 2);
         // On a screen 1920 wide, a dialog of 327 centred over the window at 1769 would start at
-        // 1805 and end past the edge, so it is held at 1920 - 327 = 1593.
-        if (heldAtRightEdge)
-            expected.setX(screen.x() + screen.width() - shown.width());
+        // 1805 and end past the edge, so it is held at 1920 - 327 = 1593. Over a window at -250 it
+        // would start at -214, so it is held at 0.
+        expected = HeldPosition(expected, shown.size(), screen, heldX, heldY);
         QCOMPARE(shown.topLeft(), expected);
         if (!shiftOut)
             QVERIFY(screen.contains(shown));
@@ -570,35 +604,56 @@
             QVERIFY(!screen.contains(shown));
     }
 
-    void movedBeyondTheRightEdge_data()
-    {
+    void movedBeyondAnEdge_data()
+    {
+        // The edge the dialog is moved beyond, as HeldPosition takes it.
+        QTest::addColumn<int>("sideX");
+        QTest::addColumn<int>("sideY");
         QTest::addColumn<bool>("shiftOut");
-        QTest::newRow("kept on screen") << false;
-        QTest::newRow("shift out") << true;
-    }
-
-    void movedBeyondTheRightEdge()
-    {
+        QTest::newRow("right, kept on screen") << 1 << 0 << false;
+        QTest::newRow("bottom, kept on screen") << 0 << 1 << false;
+        QTest::newRow("left, kept on screen") << -1 << 0 << false;
+        QTest::newRow("top, kept on screen") << 0 << -1 << false;
+        // In a corner both coordinates have to be corrected together.
+        QTest::newRow("bottom right, kept on screen") << 1 << 1 << false;
+        QTest::newRow("top left, kept on screen") << -1 << -1 << false;
+        // A window system may itself refuse or adjust a window beyond the left or top edge, so
+        // shift out is tried at the other two.
+        QTest::newRow("right, shift out") << 1 << 0 << true;
+        QTest::newRow("bottom, shift out") << 0 << 1 << true;
+        QTest::newRow("bottom right, shift out") << 1 << 1 << true;
+    }
+
+    void movedBeyondAnEdge()
+    {
+        QFETCH(int, sideX);
+        QFETCH(int, sideY);
         QFETCH(bool, shiftOut);
         SetKeepWindowsOnScreen(!shiftOut);
         const QRect screen = ScreenArea(MsgForm());
-        // Just 21 pixels of the dialog would remain on the screen here, so a held window has to
-        // move far to the left and cannot pass by chance.
-        const int wantedX = screen.right() - 20;
+        // Beyond the right or bottom edge just 21 pixels of the dialog would remain on the screen,
+        // so a held window has to move far back and cannot pass by chance. Side 0 stays inside.
+        const auto coordinate = [](int side, int first, int last) {
+            return side < 0 ? first - 40 : side > 0 ? last - 20 : first + 10;
+        };
+        const QPoint wanted(coordinate(sideX, screen.x(), screen.right()),
+                            coordinate(sideY, screen.y(), screen.bottom()));
         bool settled = false;
-        int x = 0;
+        QPoint corner;
         ShowAndAct(
             [&](TMsgForm* form) {
-                form->move(wantedX, screen.y() + 10);
-                const int expectedX = shiftOut ? wantedX : screen.x() + screen.width() - form->frameGeometry().width();
+                form->move(wanted);
+                const QPoint expected =
+                    shiftOut ? wanted
+                             : HeldPosition(wanted, form->frameGeometry().size(), screen, sideX, sideY);
                 // The window system and the correction may act after move() returns, so the
-                // position is polled while events run. The last x is kept for the failure message.
-                settled = QTest::qWaitFor([&] { return form->frameGeometry().x() == expectedX; });
-                x = form->frameGeometry().x();
+                // position is polled while events run. The last one is kept for the failure message.
+                settled = QTest::qWaitFor([&] { return form->frameGeometry().topLeft() == expected; });
+                corner = form->frameGeometry().topLeft();
                 Button(form, "OK")->click();
             },
             mbOK);
-        QVERIFY2(settled, qPrintable(QStringLiteral("x is %1").arg(x)));
+        QVERIFY2(settled, qPrintable(QStringLiteral("position is %1,%2").arg(corner.x()).arg(corner.y())));
     }
 
     void questionAskedWhileOneIsOpen()
